The uncovered-window test takes a picture of a whole window before and after a dialog closes. It builds each picture by asking for every screen pixel separately, into a list that grows as it goes, and then counts the differences twice per case. For a window of several hundred pixels each way, most of this work is overhead. Make taking and comparing the pictures cheap. The test should still expect zero differing pixels, report how many were lost and save a screenshot on failure. It should also fail clearly if no part of the window is on the screen.

The cost sits in `Pixels` and in how the test uses it. `Pixels` walks the area with two nested loops, calls `wintest::ScreenPixel(x, y)` for each point and appends the result with `push_back` to a vector that has no reserved size. The area comes from `GetWindowRect`, so it is the whole window and not a small probe. For a window of 600 by 440, that is 264,000 calls and 264,000 appends for one picture, and each case takes two pictures.

The comparison adds more. `Differences(before, after)` is evaluated once inside `EXPECT_EQ` and again in the `if` that guards the screenshot. Both evaluations happen when the test passes, which is the normal outcome. So a passing case with the 600 by 440 window makes 528,000 pixel reads and then 528,000 comparisons, where a single pass over two blocks of memory would answer the question.

The platform already offers the direct route. `ScreenSurface()` returns the desktop framebuffer as a `Surface`, whose pixels are stored row by row as 32-bit values and whose `row(y)` gives a pointer to the start of a row. `platform/windows.h` brings in that declaration, and the test headers include it. A rectangle of the screen is therefore a run of consecutive values on each row, and `std::copy_n` can copy one row at a time. `Surface` also has a constructor that takes a width and a height, so it can hold the saved picture and no new type is needed.

I considered only adding a `reserve` call to `Pixels`. That would stop the reallocations, but it would keep one function call per pixel, and that is probably the larger part of the cost. I also considered copying the second picture and comparing two copies. The second copy is unnecessary, because no message is dispatched between the last `PumpMessages` and the comparison, so the screen itself is still the "after" picture. `Differences` can take the saved picture and the area and read the other side straight from the framebuffer.

Most rows should match, so `Differences` first compares a row as a whole with `std::equal` and counts single pixels only in a row that differs. The result must remain an exact count, because the comment on the function says that a failure should tell how much was lost. Suppose row 100 has three changed pixels and every other row matches. The present lines return 3 after looking at each pair individually. The new lines pass over the other rows with one `std::equal` call each, count inside row 100 and also return 3.

The pixel format changes from `COLORREF` to the surface's own 0x00RRGGBB value. The two differ only in the order of the colour bytes, and the test never interprets a colour, it only asks whether two values are equal. Two pixels that are equal in one form are equal in the other, so the count does not depend on which form is used. Skipping the conversion is also what allows a plain row comparison.

Reading the framebuffer directly does give up one protection. `ScreenPixel` answers `kNoPixel` for a point outside the screen, whereas a pointer into a row has no such check. The area therefore has to be clipped first, and `OnScreen` does this by clamping each edge to the screen's width or height. Take a window that spans x from 700 to 900 on a screen 800 wide. Today each row yields 200 values, of which the last 100 are `kNoPixel` in both pictures and can never differ. After clipping, each row has 100 values, and the count is the same because the dropped points contributed nothing.

Clipping could leave an empty rectangle if the window lay entirely off the screen, and the comparison would then pass without having looked at anything. The present lines have a similar weakness, since a window outside the screen gives two lists of identical `kNoPixel` values. An `ASSERT_FALSE` on the emptiness of the saved picture covers this with a message that names the cause. It stops the test before the dialog opens, because the rest of the case would prove nothing.

At the end of the loop, the count goes into a local `lost`, which both the `EXPECT_EQ` and the screenshot condition use. The expected value stays 0, and the screenshot is still saved when the count is not zero. The two can no longer come from separate evaluations, so the reported number and the decision to save always agree.

The existing cases are the right check for this change, because they exercise both the copy and the comparison on a real window. What they have to pin down is still that no pixel inside the window's visible area differs after the dialog closes. I add `<algorithm>` for `std::clamp`, `std::copy_n` and `std::equal`, and `<cstdint>` for the pixel type. I make no claim about the time saved, since that has to be measured.

@@ -2,7 +2,8 @@
 // paints again whole, its children and their children included: the pixels
 // of the uncovered area are those it showed before the dialog opened.
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 #include "test_dialogs.h"
 #include "test_ids.h"
@@ -12,22 +13,40 @@
 
 using wintest::Script;
 
-// The screen's pixels inside `area`, row by row.
-std::vector<COLORREF> Pixels(const RECT& area) {
-    std::vector<COLORREF> pixels;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            pixels.push_back(wintest::ScreenPixel(x, y));
-        }
-    }
-    return pixels;
+// The part of `area` that lies on the screen; empty when none does. The
+// functions below read the screen's rows directly and need it clipped.
+RECT OnScreen(const RECT& area) {
+    const Surface& screen = ScreenSurface();
+    const auto clip = [](int v, int limit) { return static_cast<INT16>(std::clamp(v, 0, limit)); };
+    return {clip(area.left, screen.width), clip(area.top, screen.height),
+            clip(area.right, screen.width), clip(area.bottom, screen.height)};
 }
 
-// How many pixels differ, so that a failure says how much was lost.
-int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// A copy of the screen's pixels inside `area`. Whole rows are copied: the
+// area is a window's, too large to ask for its pixels one at a time.
+Surface Pixels(const RECT& area) {
+    const Surface& screen = ScreenSurface();
+    Surface copy(area.right - area.left, area.bottom - area.top);
+    for (int y = 0; y < copy.height; ++y) {
+        std::copy_n(screen.row(area.top + y) + area.left, copy.width, copy.row(y));
+    }
+    return copy;
+}
+
+// How many pixels of `area` on the screen now differ from the copy made
+// before, so that a failure says how much was lost.
+int Differences(const Surface& before, const RECT& area) {
+    const Surface& screen = ScreenSurface();
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        n += a[i] != b[i];
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint32_t* was = before.row(y);
+        const std::uint32_t* now = screen.row(area.top + y) + area.left;
+        if (std::equal(was, was + before.width, now)) {
+            continue;  // nearly every row, compared in one go
+        }
+        for (int x = 0; x < before.width; ++x) {
+            n += was[x] != now[x];
+        }
     }
     return n;
 }
@@ -87,9 +106,11 @@
         SCOPED_TRACE(c.name);
         HWND owner = MakeWindowWithNestedControls();
         wintest::PumpMessages();
-        RECT area{};
-        GetWindowRect(owner, &area);
-        const std::vector<COLORREF> before = Pixels(area);
+        RECT window{};
+        GetWindowRect(owner, &window);
+        const RECT area = OnScreen(window);
+        const Surface before = Pixels(area);
+        ASSERT_FALSE(before.pixels.empty()) << "no part of the window is on the screen";
         c.open(owner);
         // As a list refilled when the dialog returns: its scroll bar moves
         // and moves back, painting itself at once, before its parents have
@@ -98,9 +119,9 @@
         SetScrollPos(bar, SB_CTL, 2, TRUE);
         SetScrollPos(bar, SB_CTL, 1, TRUE);
         wintest::PumpMessages();
-        const std::vector<COLORREF> after = Pixels(area);
-        EXPECT_EQ(Differences(before, after), 0);
-        if (Differences(before, after) != 0) {
+        const int lost = Differences(before, area);
+        EXPECT_EQ(lost, 0);
+        if (lost != 0) {
             wintest::SaveScreenshot(std::string("uncover-") + c.name + ".png");
         }
         DestroyWindow(owner);
